The schedule grid tests leave several everyday edits unchecked. Column paste is tried only with the same channel as source and target, so a paste that copies nothing would still pass, and swapping two channels is not tried at all. In Auto, a line number is dragged only downwards. The switch test starts from a cell that is on, typing is tested only in the time column, and only one line is ever made current. Please cover these cases as well, with the resulting schedule checked, so that a regression in any of them is noticed. Existing checks must stay.

The weakest spot is the column menu. The present paste test right-clicks header section 3, copies, right-clicks the same section again and pastes. Its own comment says that pasting a column onto itself leaves the rows and the colour name as they were. That is a useful special case for the upload requests, but it proves nothing about the copying: a paste handler that raised its requests and moved no data would satisfy it. Swap has the same problem in a stronger form, because it is not exercised at all.

The other gaps have the same shape, with one variant covered and its counterpart not. The drag in Auto presses on line 0, moves over line 1 and releases on line 2, so the line only travels down. The toggle test begins by asserting that the cell in column 6 of line 0 reads ON, so its first click switches off. The right-click test makes line 3 current and then looks only at lines 3 and 0. I want to add the counterparts and leave the present expectations where they are.

For the column menu I need the right click on a header in several tests, each time over a different channel. The present test computes the point for section 3 by hand and describes that section as the first channel's column, while `CopiedColumn` reports it as 1. Counted from 0 that is channel 1, and the colour check in the same test uses index 1 too, so the wording is misleading. A small `channelColumn` function that adds 2 states the relation once, and `openColumnMenu` does the click. The self-paste test then calls `openColumnMenu(1)` twice and keeps its assertions about the visible menu, the paste action and the copied column.

A second helper, `copyColumn`, opens the menu over a channel, triggers the copy action and hides the menu. I do not use it in the self-paste test, because that test has to look at the menu between opening and copying: it asserts that the menu is visible and that paste is still disabled. Folding those checks into the helper would make every caller depend on nothing having been copied before, which is not what the helper is about.

For the paste between different channels I copy channel 3 and paste onto channel 1. The expected rows are the old rows with `Color16[1]` replaced by `Color16[3]`, so comparing the whole schedule also catches a paste that runs in the wrong direction or touches a third channel. The colour codes start as 2, 4, 6, 8 and should end as 2, 8, 6, 8. A paste that does nothing would leave 4 in the second place and fail, whereas under the present self-paste the target already holds the value that it is about to receive.

For swap I copy channel 0 and open the menu over channel 2, so the codes go from 2, 4, 6, 8 to 6, 4, 2, 8, and the two level columns change places in each row. The page declares `mnuSwapColClick` as a public handler, and I call that directly. The menu item is probably named after the same pattern as the copy and paste items, but I have no confirmation of its object name. A failed lookup would return a null pointer and crash the test instead of reporting anything, so the handler is the safer entry point.

The page's own declarations say that paste and swap change both the schedule and the channels' colour codes, which is what these expectations rest on. I also expect all three rows to be marked for upload. In both tests the target channel differs from the source in each row, so a row that stayed unmarked would never reach the device. I do not check what `CopiedColumn` returns after a swap, because I know of no statement about it and a test should not invent one.

Dragging upwards deserves its own test because moving a line down and moving it up shift the lines in between in opposite directions, and an off-by-one error can easily hide in just one of them. Dragging line 2 onto line 0 should give the order 2, 0, 1. As in the downward case, each position keeps its own altitude while the rest of the row moves, the line numbers read 0, 1, 2 afterwards, and all three rows are marked.

Both drags use a `dragLine` helper that presses on the number of the first line, moves over the line halfway and releases on the target. For a drag from 0 to 2 the halfway line is 1, so the downward test sends the same three mouse events as it does now. The expectations of the downward test stay written out in place. The alternative is to have both tests call `MoveLine`, which is shorter, but that would bypass the mouse handling that the downward test is there to cover.

For the switches I click column 6 in lines 1 and 2, whose `Switch` values are 0x41 and 0x81. Bit 0x20 is clear in both, so the cells read OFF before the click and ON after it, and the values should become 0x61 and 0xA1. Here the other high bits are set, so a read-back that rebuilt `Switch` from the clicked cell alone would lose 0x40 or 0x80 and fail. Comparing the complete schedule additionally shows that the click leaves the times, levels and timers of the lines alone.

Typing a level raises the question of how the grid writes levels. I could type a percentage, but that would tie the test to a number format that I would have to assume. Instead the test reads the text that line 2 shows for its level of 4096 in channel 0 and types exactly that into channel 1 of line 0. Whatever the format is, the same text should mean the same level, so `Color16[1]` of row 0 should become 4096 and nothing else in the schedule should differ.

That test checks the state only after the last key. The grid reads a non-empty text back as it changes, so intermediate levels are stored along the way, but their values depend on the format again. The time column already has a test of its own for the state after each keystroke, so repeating that here would add assumptions without covering more. The test does take the changed row once and expects it to be row 0.

The right-click test gets a second click, on line 1, after the checks it has now. `Info.CurrentRow` should then be 1, line 1 should be drawn in the highlight colour and line 3 should not. With only one click, the test shows that the highlight leaves line 0, which might be a special case of the initial state. The second click shows that it also leaves a line that the user chose.

Everything stays inside this test file and relies on the fixture's existing way of finding widgets and sending events, so no other part of the program has to change. If one of the new expectations fails, I would first check whether the page really behaves differently from what its declarations say before I adjust the test, since each of these cases describes something a user does directly in the grid.

@@ -55,6 +55,31 @@
         return grid->visualItemRect(grid->item(row, column)).center();
     }
 
+    // The grid column of a channel, counted from 0: the line number and the start come first.
+    static int channelColumn(int channel) { return channel + 2; }
+
+    // Drags the number of line `from` over the line halfway and drops it on line `to`.
+    void dragLine(int from, int to) {
+        QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, cellCenter(from, 0));
+        QTest::mouseMove(grid->viewport(), cellCenter((from + to) / 2, 0));
+        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, cellCenter(to, 0));
+    }
+
+    // Right-clicks the header of a channel's column, which opens the column menu there.
+    void openColumnMenu(int channel) {
+        QHeaderView* header = grid->horizontalHeader();
+        const QPoint overChannel(header->sectionViewportPosition(channelColumn(channel)) + 5,
+                                 header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::RightButton, {}, overChannel);
+    }
+
+    // Copies a channel's column through the column menu and closes the menu again.
+    void copyColumn(int channel) {
+        openColumnMenu(channel);
+        f->find<QAction>(u"mnuCopyCol"_s)->trigger();
+        f->find<QMenu>(u"pumCol"_s)->hide();
+    }
+
     // Opens the editor of a cell and empties it with the keyboard.
     QLineEdit* emptyEditor(int row, int column) {
         // The grid needs the focus for setCurrentCell to open an editor.
@@ -121,6 +146,21 @@
     EXPECT_EQ(grid->item(0, 1)->text(), u"25:70"_s);
 }
 
+TEST_F(WindowSchedule, TypingALevelChangesThatChannelOnly) {
+    giveRows(1);
+    std::vector<ScheduleRow> expected = f->block().Schedule;
+    // Line 2 shows the level 4096 in channel 0. Typing the text it shows assumes nothing about how
+    // the grid writes levels.
+    ASSERT_EQ(expected[2].Color16[0], 4096);
+    const QString fullLevel = grid->item(2, channelColumn(0))->text();
+    QLineEdit* editor = emptyEditor(0, channelColumn(1));
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, fullLevel);
+    expected[0].Color16[1] = 4096;
+    EXPECT_EQ(f->block().Schedule, expected);
+    EXPECT_EQ(takeChangedRow(), 0);
+}
+
 TEST_F(WindowSchedule, AClickTogglesASwitchWithoutAnEditor) {
     giveRows(1);
     ASSERT_EQ(grid->item(0, 6)->text(), u"ON"_s);
@@ -136,12 +176,25 @@
     EXPECT_EQ(f->block().Schedule[0].Switch, 0x21);
 }
 
+TEST_F(WindowSchedule, AClickSwitchesOnAndLeavesTheRestOfTheLine) {
+    giveRows(1);
+    // Lines 1 and 2 hold 0x41 and 0x81: bit 0x20 of column 6 is off, another switch is on.
+    std::vector<ScheduleRow> expected = f->block().Schedule;
+    expected[1].Switch = 0x61;
+    expected[2].Switch = 0xA1;
+    for (int line = 1; line < 3; ++line) {
+        ASSERT_EQ(grid->item(line, 6)->text(), u"OFF"_s) << line;
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCenter(line, 6));
+        EXPECT_EQ(grid->item(line, 6)->text(), u"ON"_s) << line;
+        EXPECT_EQ(takeChangedRow(), line);
+    }
+    EXPECT_EQ(f->block().Schedule, expected);
+}
+
 TEST_F(WindowSchedule, DraggingALineNumberInAutoMovesTheTimeButNotTheAltitude) {
     giveRows(1);
     const std::vector<ScheduleRow> before = f->block().Schedule;
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, cellCenter(0, 0));
-    QTest::mouseMove(grid->viewport(), cellCenter(1, 0));
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, cellCenter(2, 0));
+    dragLine(0, 2);
 
     const auto& rows = f->block().Schedule;
     const int order[] = {1, 2, 0}; // line 0 went to the end
@@ -153,6 +206,20 @@
         EXPECT_EQ(grid->item(static_cast<int>(i), 0)->text(), QString::number(i));
     }
     // All three rows changed place, so every row is marked for upload.
+    EXPECT_EQ(f->block().ScheduleRowDirty(), (std::vector<std::uint8_t>{1, 1, 1}));
+}
+
+TEST_F(WindowSchedule, DraggingTheLastLineToTheFrontInAutoMovesTheOthersDown) {
+    giveRows(1);
+    const std::vector<ScheduleRow> before = f->block().Schedule;
+    dragLine(2, 0);
+    std::vector<ScheduleRow> expected{before[2], before[0], before[1]};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // The altitude stays with its position in this direction too.
+        expected[i].Alt = before[i].Alt;
+        EXPECT_EQ(grid->item(static_cast<int>(i), 0)->text(), QString::number(i));
+    }
+    EXPECT_EQ(f->block().Schedule, expected);
     EXPECT_EQ(f->block().ScheduleRowDirty(), (std::vector<std::uint8_t>{1, 1, 1}));
 }
 
@@ -182,18 +249,15 @@
     const std::vector<ScheduleRow> before = f->block().Schedule;
     auto* menu = f->find<QMenu>(u"pumCol"_s);
     auto* paste = f->find<QAction>(u"mnuPasteCol"_s);
-    QHeaderView* header = grid->horizontalHeader();
-    // Header section 3 is the first channel's column, which CopiedColumn reports as 1.
-    const QPoint overChannel1(header->sectionViewportPosition(3) + 5, header->height() / 2);
-
-    QTest::mouseClick(header->viewport(), Qt::RightButton, {}, overChannel1);
+
+    openColumnMenu(1);
     ASSERT_TRUE(menu->isVisible());
     EXPECT_FALSE(paste->isEnabled()); // nothing copied yet
     f->find<QAction>(u"mnuCopyCol"_s)->trigger();
     menu->hide();
-    EXPECT_EQ(page->CopiedColumn(), 1);
-
-    QTest::mouseClick(header->viewport(), Qt::RightButton, {}, overChannel1);
+    EXPECT_EQ(page->CopiedColumn(), 1); // channels are counted from 0
+
+    openColumnMenu(1);
     ASSERT_TRUE(paste->isEnabled());
     paste->trigger();
     menu->hide();
@@ -204,6 +268,41 @@
     EXPECT_EQ(f->block().RequestFlags() & rqColumnEdit, rqColumnEdit);
     EXPECT_EQ(f->block().ScheduleRowDirty(), (std::vector<std::uint8_t>{1, 1, 1}));
     EXPECT_EQ(page->CopiedColumn(), 1); // the same column can be pasted again
+}
+
+TEST_F(WindowSchedule, PastingAColumnOntoAnotherCopiesLevelsAndColour) {
+    giveRows(1);
+    f->block().Config.ColorName = {2, 4, 6, 8};
+    // Channel 1 is 0 in every line and channel 3 in none, so every row changes.
+    std::vector<ScheduleRow> expected = f->block().Schedule;
+    for (ScheduleRow& row : expected)
+        row.Color16[1] = row.Color16[3];
+
+    copyColumn(3);
+    EXPECT_EQ(page->CopiedColumn(), 3);
+    openColumnMenu(1);
+    f->find<QAction>(u"mnuPasteCol"_s)->trigger();
+    f->find<QMenu>(u"pumCol"_s)->hide();
+    EXPECT_EQ(f->block().Schedule, expected);
+    EXPECT_EQ(f->block().Config.ColorName, (std::array<std::uint8_t, ChannelCount>{2, 8, 6, 8}));
+    EXPECT_EQ(f->block().ScheduleRowDirty(), (std::vector<std::uint8_t>{1, 1, 1}));
+}
+
+TEST_F(WindowSchedule, SwappingTwoColumnsExchangesLevelsAndColours) {
+    giveRows(1);
+    f->block().Config.ColorName = {2, 4, 6, 8};
+    // Channel 2 is 0 in every line and channel 0 in none, so every row changes.
+    std::vector<ScheduleRow> expected = f->block().Schedule;
+    for (ScheduleRow& row : expected)
+        std::swap(row.Color16[0], row.Color16[2]);
+
+    copyColumn(0);
+    openColumnMenu(2); // the swap is between the copied column and the clicked one
+    page->mnuSwapColClick();
+    f->find<QMenu>(u"pumCol"_s)->hide();
+    EXPECT_EQ(f->block().Schedule, expected);
+    EXPECT_EQ(f->block().Config.ColorName, (std::array<std::uint8_t, ChannelCount>{6, 4, 2, 8}));
+    EXPECT_EQ(f->block().ScheduleRowDirty(), (std::vector<std::uint8_t>{1, 1, 1}));
 }
 
 TEST_F(WindowSchedule, RightClickOnALineNumberMakesItCurrentAtOnce) {
@@ -223,4 +322,10 @@
     EXPECT_TRUE(f->block().IsRequested(rqSetInfoRow));
     EXPECT_EQ(shownAt(3), highlight);
     EXPECT_NE(shownAt(0), highlight);
-}
+
+    // The next right click moves the highlight on from the line chosen before.
+    QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, cellCenter(1, 0));
+    EXPECT_EQ(f->block().Info.CurrentRow, 1);
+    EXPECT_EQ(shownAt(1), highlight);
+    EXPECT_NE(shownAt(3), highlight);
+}
